The rule model tests sample the selection rules too thinly. Ordering operations are tried with few numbers, so a rule that never passes Lower would go unnoticed, and just a few operation and mode names are looked up. Negation through matches, the effectiveness of a Bool group and the kind of a Bool whose isAnd changes are not checked. Checks on shared defaults also fail without saying which kind was at fault.

Please cover every operation for numbers, yes and no values with the operations that compare flags, and these model behaviours. Keep all existing expectations, and have default failures name the rule.

The rule model is a family of small classes whose behaviour is decided by an operation, a few derived value fields and some flags. The tests for it work mostly by sample: one or two inputs for most operations, a few entries per lookup function. That is enough to show that the functions exist, but not enough to catch a branch that is wrong.

The clearest weakness is in the number comparisons against the value 1. Lower appears once, with x equal to 1 and an expected result of false. An implementation of Lower that always answers false passes that row. LowerEqual and GreaterEqual also appear once each, with x equal to 1 and an expected result of true, so either of them could behave exactly like Equal and the table would still accept it.

I therefore want a complete grid for the value 1: every operation from Any to LowerEqual, each tried with 0.5, with 1, with 2 and with a NaN. For Lower, the present table has the single result false at 1. The grid expects true at 0.5, false at 1, false at 2 and false for the NaN. For LowerEqual, the only present result is true at 1, while the grid adds true at 0.5 and false at 2, which separates it from Equal.

The expected cells follow from rules that the test already states. Greater with value 1 passes for 2, so the tested number is the left operand and the rule's value is the right one. A NaN fails every comparison, NotEqual included, and passes only Any. Match and NotMatch never pass a number test, so their rows are false in all four columns.

The ten present rows with the value 1 are all cells of that grid, so I move them there instead of keeping both forms. For example, NotEqual with a NaN stays false and Any with a NaN stays true. The tolerance rows are different, because they use the values 0 and 0,2 and numbers very close to those values, so they stay in their own table. I add one row to it: 0.20002 is outside the tolerance of 0,2, so NotEqual must answer true where Equal answers false.

The boolean table has the same kind of gap. NotEqual is tried only with the value no and the flag true, and Equal with yes or no is tried only with the flag true. I fill in the missing flags for yes and no, and also try maybe with the flag true, because Equal is said to pass a value that is neither yes nor no whatever the flag. I do not add NotEqual with maybe, since neither the comments nor the rows settle that answer, and a test should not fix a guess.

For names, the present checks read LowerEqual and write GreaterEqual, and for modes they read Visible and write Selected. A loop that writes each operation from Any to LowerEqual and reads it back covers the pairs without repeating the list of texts. The same loop works for the modes from All to Visible. I also check that an empty name reads as 0, Any and All, in line with the fallback for unknown names. This round trip is the one expectation that rests on the two lookup directions sharing their texts, which they probably do, so it is the first thing to look at when the test is run.

For kinds I leave the round trip out. The tag Bool is shared by two kinds, and Value and Set are known to read as 0, so a loop would need a list of exceptions that is harder to read than the individual checks that stand there.

The factory loop has a different problem. The checks on negation, active and colour, and most checks on the value part, do not print the kind, so a failure does not say which of the nineteen cases caused it. A trace with c.kind around the loop body solves that for every check in it. In the same loop I can check isNameTest, which the class declarations define as false for SimpleProperty and PropertyValue and true for the other rules with a value.

The checks for an untouched value part are useful beyond that loop. A Property holds a name, a value and a set part, and a Classification holds a name and a reference part, yet only their operations are checked today. I put the five checks into one helper that takes the expected operation and traces the part's tag, then use it for the loop and for all five parts. The alternative is to repeat the same checks for each part, which makes the test longer and easier to get out of step.

The defaults of Include, Selector, Property and Classification sit at the end of the same test as the factory table. The table contains an ASSERT_TRUE, so a single null result from the factory ends the test before those defaults are looked at. Giving them a test of their own keeps every check and separates the two failures. While there, I hold the Property in a unique_ptr, like the Classification next to it, so the manual delete and the comment explaining it are no longer needed.

For value forms, the present checks show that setting an empty text after 5 gives number 0. They do not show why, and they do not show a rule going from one real text to another. parseNumber is declared to give 0 for the empty text, so I check that directly. I then take one Entity through yes, 2*1,5 and no. Its number must go from DBL_MAX to 3 and back to DBL_MAX, and its boolean from 1 to 2 to 0. A setValue that forgot to reset either field would fail there.

Three behaviours of the rules get tests of their own. matches is defined as the result of test compared with negation, so a list holding 7 and 9 must match 7 and not 8, and the reverse once negated, while test itself gives the same answers. The kind of a Bool depends on isAnd, but Include and Exclude keep their kinds. A group without members is not effective, gains that from a Property at any depth and loses it again when cleared. I use a Property as the member because it is the rule already known to start effective.

I leave out the evaluation of Bool over several members and the text and pattern matching. Their results depend on how inactive or ineffective members are treated and on how wildcards become a pattern, and I would have to check that code before writing expectations. Everything here uses functions that the rule classes already offer, so the program itself does not change. The opening comment also has to mention negation, group effectiveness and comparisons, since it lists what these tests are about.

@@ -1,4 +1,4 @@
-// Kinds, names, defaults and the value forms of selection rules.
+// Kinds, names, defaults, value forms, negation, effectiveness and comparisons of selection rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,17 @@
 namespace {
 
 using namespace predicate;
+
+// Checks a value part before any value is set: the given operation, number DBL_MAX, boolean 2, no
+// compiled pattern and an empty value. A failure names the part by its tag.
+void expectFreshValue(const PredicateWithValue& v, int operation) {
+  SCOPED_TRACE(v.tagName().toUtf8());
+  EXPECT_EQ(v.operation, operation);
+  EXPECT_EQ(v.number, DBL_MAX);
+  EXPECT_EQ(v.boolean, 2);
+  EXPECT_FALSE(v.pattern);
+  EXPECT_TRUE(v.value.IsEmpty());
+}
 
 // Each factory index must give the stated kind and tag with the shared defaults: not negated,
 // active, colour 0 and applied to children. Rules with a value part also start with number
@@ -29,6 +40,7 @@
       {18, Kind::ClassificationReference, u"ClassificationReference", Match},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
     std::unique_ptr<Predicate> p(create(c.kind));
     ASSERT_TRUE(p) << c.kind;
     EXPECT_EQ(p->kind(), c.reported) << c.kind;
@@ -38,11 +50,9 @@
     EXPECT_EQ(p->color.rgba, 0u);
     EXPECT_TRUE(p->color.withChildren);
     if (auto* v = dynamic_cast<PredicateWithValue*>(p.get())) {
-      EXPECT_EQ(v->operation, c.operation) << c.kind;
-      EXPECT_EQ(v->number, DBL_MAX);
-      EXPECT_EQ(v->boolean, 2);
-      EXPECT_FALSE(v->pattern);
-      EXPECT_TRUE(v->value.IsEmpty());
+      expectFreshValue(*v, c.operation);
+      // Only the two rules on a property's value are no name tests.
+      EXPECT_EQ(v->isNameTest(), c.reported != Kind::SimpleProperty && c.reported != Kind::PropertyValue);
     } else {
       EXPECT_EQ(c.operation, -1) << c.kind;
     }
@@ -55,7 +65,10 @@
   EXPECT_TRUE(plain->test(123));
   EXPECT_FALSE(plain->isEffective(false));
   EXPECT_TRUE(plain->isEffective(true));
-
+}
+
+// The rules that are made of other rules start with the members and parts given here.
+TEST(RuleModel, CompositeDefaults) {
   // A fresh Include starts not combined by and, holding one Entity child with operation Any and a
   // compiled pattern.
   std::unique_ptr<Predicate> include(create(11));
@@ -75,17 +88,16 @@
   // A Selector made through another Selector's create() starts with the same one-child include.
   std::unique_ptr<Selector> another(sel.create());
   EXPECT_EQ(another->include.children.size(), 1u);
-  // A Property starts effective, with name Equal and both value and set Any. It is held by a raw
-  // pointer and deleted by hand below.
-  predicate::Property* property = static_cast<predicate::Property*>(create(3));
-  EXPECT_EQ(property->namePart.operation, Equal);
-  EXPECT_EQ(property->valuePart.operation, Any);
-  EXPECT_EQ(property->setPart.operation, Any);
+  // A Property starts effective, with name Equal and both value and set Any. Its parts and those of
+  // a Classification hold no value yet.
+  std::unique_ptr<predicate::Property> property(static_cast<predicate::Property*>(create(3)));
+  expectFreshValue(property->namePart, Equal);
+  expectFreshValue(property->valuePart, Any);
+  expectFreshValue(property->setPart, Any);
   EXPECT_TRUE(property->isEffective(false));
-  delete property;
   std::unique_ptr<Classification> cls(static_cast<Classification*>(create(16)));
-  EXPECT_EQ(cls->namePart.operation, Equal);
-  EXPECT_EQ(cls->referencePart.operation, Match);
+  expectFreshValue(cls->namePart, Equal);
+  expectFreshValue(cls->referencePart, Match);
 }
 
 // Name lookups are case-sensitive, and unknown names give 0. "Bool" reads back as Or (14) even
@@ -110,6 +122,17 @@
   EXPECT_EQ(selectorModeFromName(u"selected"), All);
   EXPECT_EQ(selectorModeName(Selected), String(u"Selected"));
   EXPECT_EQ(selectorModeName(4), String());
+  // Every operation and every mode reads back from its own name.
+  for (int op = Any; op <= LowerEqual; ++op) {
+    EXPECT_EQ(operationFromName(operationName(op)), op) << op;
+  }
+  for (int mode = All; mode <= Visible; ++mode) {
+    EXPECT_EQ(selectorModeFromName(selectorModeName(mode)), mode) << mode;
+  }
+  // An empty name gives the same results as an unknown one.
+  EXPECT_EQ(kindFromName(u""), 0);
+  EXPECT_EQ(operationFromName(u""), Any);
+  EXPECT_EQ(selectorModeFromName(u""), All);
 }
 
 // setValue keeps the text and derives two forms. number is the expression's value, or DBL_MAX when
@@ -141,6 +164,21 @@
   five.setValue(u"");
   EXPECT_EQ(five.number, 0);
   EXPECT_EQ(five.boolean, 2);
+  // That 0 is what the empty text evaluates to.
+  EXPECT_EQ(parseNumber(u""), 0);
+
+  // A new text replaces both forms derived from the text before it.
+  Entity reused;
+  reused.setValue(u"yes");
+  EXPECT_EQ(reused.number, DBL_MAX);
+  EXPECT_EQ(reused.boolean, 1);
+  reused.setValue(u"2*1,5");
+  EXPECT_EQ(reused.number, 3);
+  EXPECT_EQ(reused.boolean, 2);
+  reused.setValue(u"no");
+  EXPECT_EQ(reused.number, DBL_MAX);
+  EXPECT_EQ(reused.boolean, 0);
+  EXPECT_TRUE(reused.pattern);
 
   // '*' is added on both sides only when the text has none; an empty text stays empty.
   EXPECT_EQ(wrapWildcards(u"wall"), String(u"*wall*"));
@@ -157,6 +195,61 @@
   n.setOperation(NotMatch);
   EXPECT_TRUE(n.pattern);
   EXPECT_EQ(n.operation, NotMatch);
+}
+
+// matches inverts the rule's own test when the negation is set; test itself ignores the negation.
+TEST(RuleModel, NegationInvertsMatches) {
+  predicate::List list;
+  list.ids = {7, 9};
+  for (bool negation : {false, true}) {
+    SCOPED_TRACE(negation);
+    list.negation = negation;
+    EXPECT_TRUE(list.test(7));
+    EXPECT_FALSE(list.test(8));
+    EXPECT_EQ(Predicate::matches(list, 7), !negation);
+    EXPECT_EQ(Predicate::matches(list, 8), negation);
+  }
+  // The plain rule passes any object, so its negation matches none.
+  std::unique_ptr<Predicate> plain(create(0));
+  EXPECT_TRUE(Predicate::matches(*plain, 123));
+  plain->negation = true;
+  EXPECT_TRUE(plain->test(123));
+  EXPECT_FALSE(Predicate::matches(*plain, 123));
+}
+
+// The kind of a Bool follows isAnd while its tag stays Bool. Include and Exclude keep their own
+// kind either way.
+TEST(RuleModel, CombinationKinds) {
+  for (bool isAnd : {false, true}) {
+    SCOPED_TRACE(isAnd);
+    Bool b;
+    b.isAnd = isAnd;
+    EXPECT_EQ(b.kind(), isAnd ? Kind::And : Kind::Or);
+    EXPECT_EQ(b.tagName(), String(u"Bool"));
+    Include include;
+    include.isAnd = isAnd;
+    EXPECT_EQ(include.kind(), Kind::Include);
+    Exclude exclude;
+    exclude.isAnd = isAnd;
+    EXPECT_EQ(exclude.kind(), Kind::Exclude);
+  }
+}
+
+// A group without members is not effective. An effective member makes it so, through a nested group
+// too, and clearing the group takes that away again.
+TEST(RuleModel, GroupsNeedAnEffectiveMember) {
+  for (bool isAnd : {false, true}) {
+    SCOPED_TRACE(isAnd);
+    Bool outer(isAnd);
+    EXPECT_FALSE(outer.isEffective(false));
+    auto inner = std::make_unique<Bool>(!isAnd);
+    inner->children.push_back(std::make_unique<predicate::Property>());
+    EXPECT_TRUE(inner->isEffective(false));
+    outer.children.push_back(std::move(inner));
+    EXPECT_TRUE(outer.isEffective(false));
+    outer.clear();
+    EXPECT_FALSE(outer.isEffective(false));
+  }
 }
 
 // A rule that counts its own destruction in a counter owned by the test.
@@ -199,15 +292,36 @@
   const Case cases[] = {
       {Equal, u"0", 1e-05, false}, {NotEqual, u"0", 1e-05, true},  // exactly the opposite of Equal
       {Equal, u"0,2", 0.200004, true}, {NotEqual, u"0,2", 0.200004, false}, {Equal, u"0,2", 0.20002, false},
-      {Greater, u"1", 2, true}, {GreaterEqual, u"1", 1, true}, {Lower, u"1", 1, false}, {LowerEqual, u"1", 1, true},
-      {Equal, u"1", nan, false}, {NotEqual, u"1", nan, false}, {Greater, u"1", nan, false}, {Any, u"1", nan, true},
-      {Match, u"1", 1, false}, {NotMatch, u"1", 1, false},
+      {NotEqual, u"0,2", 0.20002, true},
   };
   for (const auto& c : cases) {
     Entity e;
     e.setValue(c.value);
     e.operation = c.op;
     EXPECT_EQ(e.testNumber(c.x), c.expected) << operationName(c.op).toUtf8() << " " << c.x;
+  }
+  // Every operation with the value 1, tried with 0.5, 1, 2 and a NaN.
+  struct Row { Operation op; bool below; bool same; bool above; bool notANumber; };
+  const Row rows[] = {
+      {Any, true, true, true, true},
+      {Equal, false, true, false, false},
+      {NotEqual, true, false, true, false},
+      {Match, false, false, false, false},
+      {NotMatch, false, false, false, false},
+      {Greater, false, false, true, false},
+      {GreaterEqual, false, true, true, false},
+      {Lower, true, false, false, false},
+      {LowerEqual, true, true, false, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(operationName(row.op).toUtf8());
+    Entity e;
+    e.setValue(u"1");
+    e.operation = row.op;
+    EXPECT_EQ(e.testNumber(0.5), row.below);
+    EXPECT_EQ(e.testNumber(1), row.same);
+    EXPECT_EQ(e.testNumber(2), row.above);
+    EXPECT_EQ(e.testNumber(nan), row.notANumber);
   }
   // A value that reads as neither yes nor no passes Equal whatever the flag, as Any always does;
   // Match never passes a boolean test.
@@ -215,6 +329,9 @@
   const BoolCase bools[] = {
       {Equal, u"yes", true, true}, {Equal, u"no", true, false}, {NotEqual, u"no", true, true},
       {Any, u"x", false, true},    {Match, u"yes", true, false}, {Equal, u"maybe", false, true},
+      {Equal, u"yes", false, false}, {Equal, u"no", false, true}, {Equal, u"maybe", true, true},
+      {NotEqual, u"yes", true, false}, {NotEqual, u"yes", false, true}, {NotEqual, u"no", false, false},
+      {Any, u"yes", false, true},  {Any, u"no", true, true},     {Match, u"no", false, false},
   };
   for (const auto& c : bools) {
     Entity e;
